ListFolder settles a run's output format twice. Once is for a listing that goes to the context's stream, and once is for a listing written into the folder. Both places put JSON before the settings' output mode and then tell text from CSV, so a change to the formats has to be made in both, and one that misses a place makes the two destinations disagree. The format should be settled in one place that serves both destinations. File names, streamed output, HTML pages, messages, opening of listings and return values must stay exactly as they are.

ListFolder scans and sorts, and then has to answer two questions: which format the run wants, and where the listing goes. Today the two answers are tangled. When listing_stream is set, StreamListing tests json_listing, then kTxt, then kCsv, and returns false for anything else. When there is no stream, or StreamListing returns false, ListFolder tests json_listing again and then switches on output_mode, with its own cases for kTxt and kCsv.

So the rule that JSON beats the settings' mode is written twice, and so is the mapping from mode to writer family. Nothing ties the two copies together. If somebody adds a format to the switch and forgets StreamListing, a run with a stream silently writes a file into the folder instead of streaming. The opposite omission streams correctly but writes nothing to disk. Neither mistake produces a compile error.

The repetition also shows inside ListFolder. The JSON, text and CSV branches each call WriteListingFile with an extension and a lambda, and the three lambdas differ only in the function they call and in whether they pass folder. WriteListingFile is a template solely to accept those lambdas. The real difference between these formats is small: an extension, a function that writes a file and a function that feeds a ByteSink.

That suggests making those three things one value. I introduce SingleFileFormat with the members extension, write and stream, and define kJsonFormat, kTextFormat and kCsvFormat. ChosenSingleFileFormat takes the context and returns a pointer to one of them, or null when the run asks for none of the three. ListFolder then looks only at listing_stream to decide between calling stream and calling WriteListingFile.

HTML does not belong in that struct. It produces one page per template name, goes through WriteHtmlPages, and still goes to disk when a stream is set. Giving it an entry would need an empty stream member and a special case for the extension. A null result followed by a test for kHtml says the same thing more plainly, and it keeps WriteHtmlPages as it is.

The writer functions do not all have the same parameters. WriteJsonListing and StreamJsonListing take the folder, while the text and CSV functions do not. The headers belong to other files, so I adapt here. WriteWithoutFolder and StreamWithoutFolder are two small templates over the function to call; each accepts the folder and drops it. One pair serves both text and CSV, whereas a lambda for every member would spell out the long parameter lists four times.

I considered a smaller step: an enum for the format, computed once, with one switch for streaming and another for writing. That would remove the doubled precedence of JSON, but it would keep two parallel switches that each have to know every format. A virtual interface with three subclasses would also work, but it is heavy for stateless objects that hold one string and two functions. Plain function pointers in constexpr objects are enough, and an entry that lacks one of its functions is easy to spot in the table.

WriteListingFile can then be an ordinary function. It takes the listing and the format, builds the same path from the folder, the base name and the extension, and calls format.write with the context's settings and messages. It still appends the name to output_list only for WriteOutcome::Written, and it still calls OpenListing whatever the outcome is. That last point matters, because a listing the user chose to keep is opened too when file_open is 1.

The name WriteListingFile also exists in the writers' output header, with six parameters that start with the output path. The local function already shares the name today. The new signature has five parameters and begins with a Listing, so a call from ListFolder can only match the local one. I keep the name, since renaming it would add noise without making the format choice any clearer.

Take a folder /srv/photos with output_mode equal to kCsv, json_listing false and no stream. At present the stream test fails, the JSON test fails, and the switch reaches kCsv, which writes /srv/photos/photos.csv and, if it was written, adds "photos.csv" to output_list. With the new code ChosenSingleFileFormat returns kCsvFormat, listing_stream is null, and WriteListingFile builds the same path and adds the same name. With a stream set, both versions call StreamCsvListing with the same listing, settings and sink, and output_list stays untouched.

The more delicate input is a stream together with kHtml and json_listing false. Today StreamListing returns false, control falls through to the switch, and WriteHtmlPages runs. In the new code the chosen format is null, so the stream is never consulted and the kHtml branch calls WriteHtmlPages with the same arguments. If json_listing is true in that same run, both versions stream JSON, because the JSON test comes first in each of them.

An output_mode outside the three known values ends in the default branch today: nothing is written and ListFolder returns true. The new code does the same, because the format is null and the mode is not kHtml. Loading the settings already turns such a value into 1, so this should only arise when code sets the field directly. I still preserve it, since returning false would make RunDrop tell the user that the folder could not be listed.

The surrounding contract does not move. ListFolder keeps its signature, and false still means only that ScanFolder gave nothing. Sorting still happens before either destination is chosen, so streamed and written listings keep the same record order. The command-line program and both dialogs enter through RunDrop, and none of them needs to change. Each writer receives the same arguments as before, which means the overwrite question and the write-error message are still raised from the same calls.

Tests should pin the combinations rather than the new helpers, which are private to this file. The useful table is JSON, text and CSV, each with and without a stream, checking that exactly one destination receives the listing and that output_list gains a name only for a written file. I would add JSON requested while the settings say HTML, and HTML with a stream set, where the pages must land in the folder and the sink must stay empty. The existing listing tests probably cover part of this, which I still have to check.

@@ -17,38 +17,69 @@
 namespace veldor {
 namespace {
 
+// A format whose listing is one file named after the folder, or goes to a stream instead.
+struct SingleFileFormat {
+  std::string_view extension;
+  WriteOutcome (*write)(const Listing& listing, const std::filesystem::path& folder,
+                        const std::filesystem::path& out, const ListingSettings& settings,
+                        MessageSink& messages);
+  void (*stream)(const Listing& listing, const std::filesystem::path& folder,
+                 const ListingSettings& settings, ByteSink& sink);
+};
+
+// The text and CSV functions take no folder; these two give them the parameters of the
+// JSON functions.
+template <auto Write>
+WriteOutcome WriteWithoutFolder(const Listing& listing, const std::filesystem::path& /*folder*/,
+                                const std::filesystem::path& out, const ListingSettings& settings,
+                                MessageSink& messages) {
+  return Write(listing, out, settings, messages);
+}
+
+template <auto Stream>
+void StreamWithoutFolder(const Listing& listing, const std::filesystem::path& /*folder*/,
+                         const ListingSettings& settings, ByteSink& sink) {
+  Stream(listing, settings, sink);
+}
+
+constexpr SingleFileFormat kJsonFormat{".json", WriteJsonListing, StreamJsonListing};
+constexpr SingleFileFormat kTextFormat{".txt", WriteWithoutFolder<WriteTextListing>,
+                                       StreamWithoutFolder<StreamTextListing>};
+constexpr SingleFileFormat kCsvFormat{".csv", WriteWithoutFolder<WriteCsvListing>,
+                                      StreamWithoutFolder<StreamCsvListing>};
+
 // Opens a written (or kept) listing when the user wants listings opened.
 void OpenListing(const std::filesystem::path& out, ListerContext& context) {
   if (context.settings.file_open == 1) context.shell.OpenFile(out);
 }
 
-// Writes the listing with `write` into <folder>/<folder's name><extension>, notes the file
+// Writes the listing in `format` into <folder>/<folder's name><extension>, notes the file
 // when it was written, and opens it (or the one kept) when the user wants that.
-template <typename Write>
-void WriteListingFile(const std::filesystem::path& folder, std::string_view extension,
-                      std::vector<std::string>& output_list, ListerContext& context, Write write) {
+void WriteListingFile(const Listing& listing, const std::filesystem::path& folder,
+                      const SingleFileFormat& format, std::vector<std::string>& output_list,
+                      ListerContext& context) {
   const std::filesystem::path base = FolderBaseName(folder);
   std::filesystem::path out = folder / base;
-  out += extension;
-  if (write(out) == WriteOutcome::Written)
-    output_list.push_back(PathToUtf8(base) + std::string(extension));
+  out += format.extension;
+  const WriteOutcome outcome =
+      format.write(listing, folder, out, context.settings, context.messages);
+  if (outcome == WriteOutcome::Written)
+    output_list.push_back(PathToUtf8(base) + std::string(format.extension));
   OpenListing(out, context);
 }
 
-// True when the listing went to the stream.
-bool StreamListing(const Listing& listing, const std::filesystem::path& folder,
-                   ListerContext& context) {
-  ByteSink& sink = *context.listing_stream;
-  if (context.json_listing) {
-    StreamJsonListing(listing, folder, context.settings, sink);
-  } else if (context.settings.output_mode == kTxt) {
-    StreamTextListing(listing, context.settings, sink);
-  } else if (context.settings.output_mode == kCsv) {
-    StreamCsvListing(listing, context.settings, sink);
-  } else {
-    return false;
+// The single-file format this run asks for (JSON goes before the settings' format), or null
+// when it asks for none of them.
+const SingleFileFormat* ChosenSingleFileFormat(const ListerContext& context) {
+  if (context.json_listing) return &kJsonFormat;
+  switch (context.settings.output_mode) {
+    case kTxt:
+      return &kTextFormat;
+    case kCsv:
+      return &kCsvFormat;
+    default:
+      return nullptr;
   }
-  return true;
 }
 
 void WriteHtmlPages(const Listing& listing, const std::filesystem::path& folder,
@@ -138,30 +169,14 @@
       ScanFolder(folder, context.settings, context.lists, context.file_system);
   if (!listing) return false;
   SortRecords(listing->records, context.settings.sort_key, context.settings.sort_style);
-  if (context.listing_stream != nullptr && StreamListing(*listing, folder, context)) return true;
-  const ListingSettings& settings = context.settings;
-  if (context.json_listing) {
-    WriteListingFile(folder, ".json", output_list, context, [&](const auto& out) {
-      return WriteJsonListing(*listing, folder, out, settings, context.messages);
-    });
-    return true;
-  }
-  switch (settings.output_mode) {
-    case kTxt:
-      WriteListingFile(folder, ".txt", output_list, context, [&](const auto& out) {
-        return WriteTextListing(*listing, out, settings, context.messages);
-      });
-      break;
-    case kCsv:
-      WriteListingFile(folder, ".csv", output_list, context, [&](const auto& out) {
-        return WriteCsvListing(*listing, out, settings, context.messages);
-      });
-      break;
-    case kHtml:
-      WriteHtmlPages(*listing, folder, output_list, context);
-      break;
-    default:
-      break;
+  if (const SingleFileFormat* format = ChosenSingleFileFormat(context)) {
+    if (context.listing_stream != nullptr) {
+      format->stream(*listing, folder, context.settings, *context.listing_stream);
+    } else {
+      WriteListingFile(*listing, folder, *format, output_list, context);
+    }
+  } else if (context.settings.output_mode == kHtml) {
+    WriteHtmlPages(*listing, folder, output_list, context);
   }
   return true;
 }
